The tongues plane has a setting for the largest denominator q it recognises, but the plane tests never give it a value other than the default. A plot that ignored the setting, or lost it between a plot description and its window, could therefore go unnoticed. Please cover it: a description with a smaller limit must carry it into the plot's computation, and a drawn plane with a limit of 1, 2 or 3 must show tongues above the limit as unlocked while the others keep their colours. The existing tongues drawing should also state that it uses the default limit.

The parameter plane of the circle map colours each point by the denominator q of its locked rotation number, and `denominators` is the largest q that counts as locked. It is a real option: `PlotSettings`, `PlaneDescription` and `PlaneSettings` each have the field. In the description test, the circle tongues case sets `plane.transient` to 20 and `plane.averaged` to 70, but it leaves `plane.denominators` alone. The plot and the description are therefore compared only where both hold the default of 50.

That default is what hides a mistake. `PlaneDescription`, `PlaneSettings` and `PlanePoint` all start with 50 as their largest denominator. If the copy from the description into the plot were dropped, the plot's point would still hold 50 and the comparison would still pass. A test can only see the value travel when the value differs from what every stage already assumes.

I add a fourth case to the description test, another circle tongues description, and give it a limit of 3. I prefer this to changing the limit on the existing tongues case. That case already checks its own step counts, and it keeps doing so under the default limit. The new case goes at the end of the array, so the indices 0, 1 and 2 used by the assignments still refer to the same descriptions.

The bitwise comparison of the two planes runs for the new case as well, but I do not want to rely on it alone. An orbit locked on a cycle gives the double nearest p/q, so a point with q = 1 normally has the same value under a limit of 3 as under 50. Equal planes are weak evidence that the limits are equal. A direct comparison of the `denominators` in each point is exact, and when it fails it says what was lost.

To make that comparison I keep the plot's point in a variable, `shownPoint`, instead of passing the result of `planePointOf(*plot)` straight into `computePlane`. The point holds its data by value, so reading its limit after `closeHiddenPlot` is safe. I compare both `shownPoint.denominators` and the description's `point.denominators` with `c.d.plane.denominators`. Comparing them only with each other would miss the case where both fall back to 50.

These two checks run for all four cases, not just the tongues. For the logistic and formula cases the description's limit is 50, which is also the starting value of `PlanePoint`. The expectation therefore holds whether or not a Lyapunov point copies the field, and the loop needs no special branch for the plane kind.

The description test does not look at pixels, so the drawing needs a test of its own. I open a 40 by 40 tongues plot for each limit in 1, 2 and 3 and read three pixels in row 4, where mu is 0.9. Their columns 4, 14 and 20 correspond to omega 0.1, 0.35 and 0.5, and they lie in the tongues of q = 1, 3 and 2. Those are the omegas that the existing tongues test already names as known. A tongue with q at most the limit must show `denominatorColor(k.q)`, and any other must show `denominatorColor(0)`, the colour of an orbit locked on nothing.

Take omega 0.35, where the orbit settles on a 3-cycle. With a limit of 3 its rotation number is the double nearest 1/3, and the pixel shows the colour of q = 3. With a limit of 2 no cycle of length 1 or 2 fits, so the value is the mean advance over 301 steps. That is 100 full cycles plus one step, which puts it between 100/301 and 101/301. No fraction with q up to 2 lies there, so the pixel must be unlocked. Today nothing asks for that second result, because the limit is never lowered.

Omega 0.5 behaves the same way one limit lower. Under a limit of 2 or 3 it shows the colour of q = 2. Under a limit of 1 its mean advance stays close to one half, while only whole numbers could count as locked, so it turns unlocked. Omega 0.1 has q = 1 and keeps its colour under all three limits. That matters too, since it rules out a limit that simply switches the tongues off.

Three pixels say little about the other 1597, so I also count the pixels that carry the colour of a denominator between limit + 1 and `kHuedDenominators`, and I expect zero. This is a different question from recomputing each value and colour from the plot's own point. Such a recomputation follows whatever limit the point holds, including a wrong one, whereas this count depends on the number the test put into the settings. I stop at the eight denominators with hues of their own, because the larger ones share darker slates and do not serve as well as individual markers.

I considered comparing how many pixels are unlocked under different limits, expecting more of them as the limit shrinks. I leave that out. The lock is judged over the last 2 * `denominators` averaged steps, so a lower limit also shortens the stretch an orbit must hold its cycle. A slowly settling orbit could lock under a small limit and fail under 50, so the count need not grow at every step. The known pixels and the search for forbidden hues avoid that assumption.

Finally, the existing tongues drawing gets one check that its point has `core::kDefaultDenominators`. It then states which limit its known pixels are found under and stands as the counterpart to the smaller limits. The new test uses the same 200 transient steps and 301 averaged steps, so that the limit is the deliberate difference, and it opens a fresh hidden plot for each limit so that no state carries over. Only test code changes here, and none of the existing checks is loosened.

@@ -61,6 +61,7 @@
       {"logistic", core::defaultDescription(1, core::PlotType::plane)},
       {"circle tongues", core::defaultDescription(7, core::PlotType::plane, std::nullopt, core::PlaneKind::tongues)},
       {"formula", core::defaultDescription(core::kFormulaFamily, core::PlotType::plane, typed)},
+      {"limited tongues", core::defaultDescription(7, core::PlotType::plane, std::nullopt, core::PlaneKind::tongues)},
   };
   // Values other than the defaults for x0, t, the pattern, a bound and the step counts must all
   // pass from the description into the plot.
@@ -71,17 +72,29 @@
   cases[1].d.plane.transient = 20;
   cases[1].d.plane.averaged = 70;
   cases[2].d.t = 60;
+  // So must the tongues' largest denominator, which every stage would otherwise take to be the
+  // default.
+  cases[3].d.plane.denominators = 3;
   for (const Case& c : cases) {
     PlotData* plot = openHiddenPlot(c.d, 23, 17);
     ASSERT_NE(plot, nullptr) << c.name << ": expected a hidden plot, found none";
     // The values are computed from the plot's own point and grid while it is open.
-    const std::vector<double> shown = core::computePlane(planePointOf(*plot), planeGridOf(*plot), 2);
+    const core::PlanePoint shownPoint = planePointOf(*plot);
+    const std::vector<double> shown = core::computePlane(shownPoint, planeGridOf(*plot), 2);
     // The grid is taken before closeHiddenPlot, because the plot is not used after it is closed.
     const core::PixelGrid windowGrid = planeGridOf(*plot);
     closeHiddenPlot(plot);
     core::PlanePoint point;
     std::string error;
     ASSERT_TRUE(core::planePointOf(c.d, point, error)) << c.name << ": expected a point, found " << error;
+    // The limits are compared by themselves too: an orbit locked on a small q has the same value
+    // under many limits, so equal planes alone would not show that the limit arrived.
+    EXPECT_EQ(shownPoint.denominators, c.d.plane.denominators)
+        << c.name << ": expected the plot's largest denominator to be " << c.d.plane.denominators << ", found "
+        << shownPoint.denominators;
+    EXPECT_EQ(point.denominators, c.d.plane.denominators)
+        << c.name << ": expected the point's largest denominator to be " << c.d.plane.denominators << ", found "
+        << point.denominators;
     const core::PixelGrid grid = core::planeGridOf(c.d, 23, 17);
     int gridApart = 0;
     // Coordinates are compared with !=, so any difference in the last bit counts as apart.
@@ -188,6 +201,9 @@
       wrong += qRed(p) != c.r || qGreen(p) != c.g || qBlue(p) != c.b;
     }
   }
+  // The settings give no largest denominator, so this plane is drawn with the default one.
+  EXPECT_EQ(point.denominators, core::kDefaultDenominators)
+      << "expected the default largest denominator, found " << point.denominators;
   // Pixels of known tongues at mu = 0.9 (row 4): omega 0.1, 0.35, 0.5.
   const struct {
     int h;
@@ -206,4 +222,54 @@
   EXPECT_EQ(wrong, 0) << "expected every pixel in its denominator's colour, found " << wrong << " others";
 }
 
+// The settings' largest denominator decides which tongues have a colour: one
+// with a larger q is drawn as unlocked, the others as before.
+TEST(PlaneDrawTest, TonguesAboveTheLargestDenominatorShowAsUnlocked) {
+  // Known tongues at mu = 0.9 (row 4): omega 0.1, 0.35, 0.5.
+  const struct {
+    int h;
+    int q;
+  } known[] = {{4, 1}, {14, 3}, {20, 2}};
+  for (const int32_t limit : {1, 2, 3}) {
+    PlotSettings s;
+    s.family = 7;
+    s.type = planePlot;
+    s.planeKind = PlaneKind::tongues;
+    s.transient = 200;
+    s.averaged = 301;
+    s.denominators = limit;
+    s.axes = false;
+    PlotData* plot = openHiddenPlot(s, 40, 40);
+    ASSERT_NE(plot, nullptr) << "limit " << limit << ": expected a hidden plot, found none";
+    std::string error;
+    ASSERT_TRUE(drawRows(*plot, 0, 40, error)) << "limit " << limit << ": " << error;
+    const QImage& image = GetWindowPort(plot->window())->image;
+    const core::PixelGrid grid = planeGridOf(*plot);
+    for (const auto& k : known) {
+      // 0 stands for an orbit that is locked on no p/q.
+      const int q = k.q <= limit ? k.q : 0;
+      const PlaneRgb c = denominatorColor(q);
+      const QRgb p = image.pixel(k.h, 4);
+      EXPECT_TRUE(qRed(p) == c.r && qGreen(p) == c.g && qBlue(p) == c.b)
+          << "limit " << limit << ", omega " << grid.xAt(k.h) << ": expected the colour of q = " << q << ", found "
+          << QColor(p).name().toStdString();
+    }
+    // The limit is taken from the settings above, not from the plot's point, so a plot that ignored
+    // it would show hues here that it must not have.
+    int above = 0;
+    for (int v = 0; v < 40; ++v) {
+      for (int h = 0; h < 40; ++h) {
+        const QRgb p = image.pixel(h, v);
+        for (int32_t q = limit + 1; q <= kHuedDenominators; ++q) {
+          const PlaneRgb c = denominatorColor(q);
+          above += qRed(p) == c.r && qGreen(p) == c.g && qBlue(p) == c.b;
+        }
+      }
+    }
+    closeHiddenPlot(plot);
+    EXPECT_EQ(above, 0) << "limit " << limit << ": expected no pixel in the hue of a larger denominator, found "
+                        << above;
+  }
+}
+
 }  // namespace
